When the home folder comes from the password database, the lookup makes a single attempt with a buffer of the size the system suggests. A user whose entry needs more room than that silently gets "/" as home, although the entry names a real folder. Support such longer entries, within a sensible upper limit on memory, so that these users get their own home folder.

passwordDatabaseHome() asks sysconf(_SC_GETPW_R_SIZE_MAX) for a size, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. POSIX describes the sysconf() value as a suggested initial size and not as a maximum, so a valid entry can be larger. In that case getpwuid_r returns ERANGE. The present condition treats ERANGE like every other failure, and the function returns "/".

That fallback is a poor answer for a user who does have a home. Suppose the system suggests 1024 bytes and the entry names "/home/a" but needs 1500 bytes because of a long comment field. Today the only call returns ERANGE and the result is "/". With a retry, the second call gets 2048 bytes, succeeds and yields "/home/a". The difference matters beyond display: the scan for application caches opens its root at Home::resolved(), and the trash code uses both Home::path() and Home::resolved(), so a wrong home sends them to the wrong place.

The smallest remedy would be a larger fixed buffer, but that only moves the threshold and ignores the signal that getpwuid_r already gives. I prefer to start from the suggested size and double the buffer for as long as the status is ERANGE. Ordinary entries then still need one call and no extra memory. The loop tests for ERANGE alone, because a larger buffer helps with no other failure. This needs <cerrno>. I also rename bufferSize to suggestedSize, since the buffer may now outgrow that value, and the comment on sysconf() should speak of a suggestion for the same reason.

Growth needs a bound, or a lookup that keeps answering ERANGE would double the buffer until allocation fails. I set the bound at 1 MiB, far more than a plausible entry needs. Starting from 1024, ten doublings reach exactly 1048576 bytes; that size is still tried, and then the loop ends and the function returns "/" as it does now. A starting size that is not a power of two can overshoot the bound slightly, but the buffer stays below 2 MiB. If the suggestion itself is at or above the bound, there is one attempt, as today. A user with no entry is also unaffected: status is 0 and result is null, so the loop does not run and "/" comes back. Each retry fills entry again, so its pointers refer to the resized buffer and not to the old storage.

A portable test cannot easily create an oversized entry. It can unset HOME and check that Home::path() matches the folder in the current user's entry, without a trailing slash, where such an entry exists. That pins down the ordinary fallback. The ERANGE path itself has to be checked on a system with a long entry, or with a substituted getpwuid_r.

@@ -6,6 +6,7 @@
 #include "platform/Home.h"
 #include "platform/PathText.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -21,14 +22,27 @@
     return text;
 }
 
+// Room for a password entry's texts when the system suggests no size.
+constexpr std::size_t defaultEntrySize = 16384;
+// The buffer stops growing here, so a lookup that always asks for more still ends.
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
 std::string passwordDatabaseHome()
 {
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf() gives -1 when the system names no limit, so a fixed size is used then.
-    std::vector<char> buffer(bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 16384);
+    const long suggestedSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf() gives -1 when the system suggests no size, so a fixed one is used then.
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                               : defaultEntrySize);
     passwd entry{};
     passwd *result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // An entry may need more than the suggested size, which ERANGE reports. A larger buffer
+    // helps with no other failure.
+    while (status == ERANGE && buffer.size() < largestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status == 0 && result && result->pw_dir)
         return result->pw_dir;
     return "/";
 }
